The run-once autostart entry hands the registry folder to the runner exactly as it was given. If that was a relative path, the session resolves it against its own current folder at the next start, so the runner looks in the wrong place and the registered values are not run. The machine's registry folder written with a trailing slash is also not recognised, and is treated as a user's registry. The entry should name a full path, and harmless spelling differences should not matter. If no full path can be worked out, installing should fail.

The entry is written by one process and read by another at a later time. RunOnceAutostartFor copies registryDir into the place unchanged, and RunOnceEntryText puts that text after --registry-dir on the Exec line. The string therefore has to mean the same thing in a desktop session as it does in the program that registered the value, and a relative path does not.

The folder can come from outside the program. As far as I know the host options take it from ZEPHYR_REGISTRY_DIR when that variable is set, and nothing in the present assignment demands a leading slash. Somebody who points the variable at a folder under the current one probably gets a registry that works for the running program, while the entry written for it carries a path that depends on wherever the session starts the runner.

For example, suppose the program runs in /home/u/work with a registry folder of state/reg. Today the Exec line ends in --registry-dir state/reg. If the session starts the runner in /home/u, that names /home/u/state/reg, which is not the folder the value was written to. With the folder completed at registration, the line ends in --registry-dir /home/u/work/state/reg, and the starting folder of the runner no longer matters.

The second weakness is the comparison with kMachineRegistryDir, which is plain string equality in both functions. The constant is /var/lib/zephyr, so /var/lib/zephyr/ fails the test although both name the same folder. RunOnceAutostartFor then passes over the branch that selects kSystemAutostartDir, and RunOnceEntryText adds a --registry-dir argument that the machine's registry is not supposed to need. Both problems come from treating a path as opaque text, so one helper can solve them together.

I want a helper, FullFolder, that takes a path and returns it from "/" in a single spelling. It puts the current folder in front of a relative path, then rebuilds the result from its names, leaving out empty names and ".". For /var/lib/zephyr/ the names are var, lib and zephyr, which join to exactly the constant. A folder such as /home/u/.local/state/zephyr comes back unchanged, so ordinary absolute folders keep the entry they have now.

The obvious alternative is realpath, but it does not fit well here. It fails for a folder that does not exist, and I have no guarantee that the registry folder has been created by the time the place is chosen. It also replaces symbolic links with their targets, which would change the entry for users who deliberately keep their state behind a link. A purely textual treatment needs nothing to exist and preserves the path that the user chose.

The textual approach does need care with "..". Dropping a name together with the ".." after it is wrong when that name is a symbolic link, because the kernel goes to the parent of the link's target. I therefore keep ".." where it stands. A folder given as ../reg from /home/u/work becomes /home/u/work/../reg, which is not pretty but resolves to the same folder as the relative form does in the registering process.

The time of the resolution matters as much as the method. It belongs in RunOnceAutostartFor, where the place is first put together, because that is closest to the moment the folder was given. If it waited until the entry is written, a change of current folder in between would silently alter the meaning. The test for the machine's registry then has to look at the completed place.registryDir instead of the parameter, or the trailing slash would still slip past it.

RunOnceEntryText should apply the same helper, since RunOnceAutostart is a plain struct that a caller may fill in without going through RunOnceAutostartFor. For a folder that is already complete the helper returns the same text, so applying it twice does no harm. The function's result changes only for folders that are relative or spelled with superfluous parts.

The current folder can be impossible to name, typically because it was removed while the process was still in it. getcwd then fails, and there is no honest full path to write. FullFolder returns the relative text as it was in that case, which gives InstallRunOnceEntry something definite to detect. It should refuse before MakeDirectories, so that a failed registration leaves no new folder behind. ENOENT suits this, because the function already reports a missing runner or autostart folder that way.

Refusing is better than writing the relative path and hoping for the best. The registry installs the entry before it writes a RunOnce value and gives up on the value when the entry cannot be installed, so the caller learns of the failure straight away. An entry that looks fine and then finds nothing at the next session start would be much harder to diagnose.

There are two smaller details in reading the current folder. Its length has no useful fixed bound, so the buffer starts at 256 bytes and doubles as long as getcwd reports ERANGE; any other error ends the attempt. Some systems can also return a text that begins with "(unreachable)" for a folder outside the process's root, so a result without a leading slash counts as a failure too. The vector header is already included, so no new include is needed.

An empty registryDir is a separate case. It names no folder at all, and completing it to the current folder would invent a meaning that nobody asked for. FullFolder returns it empty, and the new check in InstallRunOnceEntry lets it through, so its handling stays as it is today. The path "/" needs a thought as well, because it has no names to join; the helper returns "/" for it instead of an empty string.

Tests should pin down the place and the text together. From a known current folder, a relative registry folder should give a place whose registryDir starts with that folder, and the entry text should carry the same path. /var/lib/zephyr/ and /var/lib//zephyr should both select the system-wide autostart folder and produce no --registry-dir argument. A third test can enter a scratch folder, remove it, and check that installing a place with a relative registry folder returns false with ENOENT and creates no autostart folder.

@@ -48,6 +48,52 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return {};
   return Folder(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// The current folder as a full path; empty when the system cannot name it, for example because
+// it has been removed.
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  // getcwd reports ERANGE when the path does not fit, so the buffer grows until it does.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A folder outside the process's root may be reported as "(unreachable)/...", which is no path.
+  if (buffer[0] != '/') return {};
+  return buffer.data();
+}
+
+// The names on a path, in order. Repeated and trailing slashes give no name, and "." is left out.
+// A ".." is kept: after a symbolic link it leads to the parent of the link's target, so it cannot
+// be cancelled against the name before it by looking at the text alone.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// A folder's path from "/" in one spelling: "/var/lib//zephyr/" gives "/var/lib/zephyr", and
+// "reg" in /home/u gives "/home/u/reg". Links are not followed and nothing need exist. An empty
+// path stays empty; a relative one is returned as it is when the current folder is not known.
+std::string FullFolder(const std::string& path) {
+  if (path.empty()) return {};
+  std::string base;
+  if (path[0] != '/') {
+    base = CurrentFolder();
+    if (base.empty()) return path;
+  }
+  std::string full;
+  for (const std::string& name : PathNames(base + "/" + path)) full += "/" + name;
+  // The root folder has no names.
+  return full.empty() ? "/" : full;
 }
 
 // A desktop entry string value: backslash, line feed, tab and carriage return escaped.
@@ -107,14 +153,17 @@
 
 // The runner stays empty when no candidate passes the check, and InstallRunOnceEntry then refuses
 // to write an entry. The reason in `why` is not handed on.
+// The registry folder is made a full path here, while the current folder is still the one it was
+// given for: the session starts the runner later and in a folder of its own.
 RunOnceAutostart RunOnceAutostartFor(const std::string& registryDir,
                                      const std::string& programFolder) {
   RunOnceAutostart place;
-  place.registryDir = registryDir;
+  place.registryDir = FullFolder(registryDir);
   const std::string installed = InstalledRunOnceRunner();
   std::string resolved;
   std::string why;
-  if (registryDir == kMachineRegistryDir) {
+  // The full path is compared, so "/var/lib/zephyr/" is the machine's registry as well.
+  if (place.registryDir == kMachineRegistryDir) {
     // Every user's session starts it: only the runner root installed, held by root, will do.
     place.autostartDir = kSystemAutostartDir;
     if (TrustedProgram(installed, 0, &resolved, &why)) place.runner = resolved;
@@ -183,11 +232,14 @@
   return doubled;
 }
 
-// The registry folder is passed on only when it is not the machine's.
+// The registry folder is passed on only when it is not the machine's, and then as a full path.
 std::string RunOnceEntryText(const RunOnceAutostart& place) {
   std::string exec = ExecArgument(place.runner);
-  if (place.registryDir != kMachineRegistryDir)
-    exec += " --registry-dir " + ExecArgument(place.registryDir);
+  // RunOnceAutostartFor has done this already, and a full path comes back unchanged; a place
+  // that a caller filled in may still hold another spelling.
+  const std::string registryDir = FullFolder(place.registryDir);
+  if (registryDir != kMachineRegistryDir)
+    exec += " --registry-dir " + ExecArgument(registryDir);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Zephyr firmware check\n"
@@ -201,9 +253,17 @@
 }
 
 // Creates the folder, then writes the entry only if its text or mode differs. A missing runner or
-// folder gives false with errno ENOENT.
+// folder gives false with errno ENOENT, and so does a relative registry folder that cannot be made
+// a full path.
 bool InstallRunOnceEntry(const RunOnceAutostart& place) {
   if (place.runner.empty() || place.autostartDir.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // A path that is still relative here would name some other folder once the session starts the
+  // runner, so no entry is written for it.
+  const std::string registryDir = FullFolder(place.registryDir);
+  if (!registryDir.empty() && registryDir[0] != '/') {
     errno = ENOENT;
     return false;
   }
